A sound module registers only with the controller that exists when it wakes, or with the first one to appear afterwards. If that controller is destroyed and another takes its place, surviving modules are unknown to the new one, so a looping sound can no longer be stopped by id. A new controller should take in every awake module that is not about to be destroyed. Modules holding an id should keep it ahead of modules refused earlier, which get another try. PlayOnAwake must still fire only once per module, not at each change of controller.

Awake has two outcomes today. If TelvoAudioController::Get() returns a controller, the module registers with it directly. If not, the module goes into WaitingAudioModules, a per-runtime service. RegisterWaitingModules later swaps that list empty and registers what was on it. In both cases the module ends up known to at most one controller, and afterwards this file keeps no record that the module exists.

That is enough only while the device keeps a single controller. A controller is a scene component, and TelvoSingleton has a duplicate rule under which the old instance is destroyed in favour of the new one. A controller can also disappear with its scene while modules in another scene live on. In its Awake, the new controller calls RegisterWaitingModules if it is the registered instance, but the waiting list holds none of the modules that registered earlier. The ids were held by the old controller and are lost with it.

Take a module with UniqueInstanceId "hum", PlayOnAwake and IsLooping, made while controller one exists. It registers and starts, so its source has a playCount of 1. Controller one is destroyed and controller two wakes. Under the present lines, WaitingAudioModules was either never created or is empty, so controller two knows no "hum". A stop request for "hum" is reported as an unknown id, and the source goes on looping. Under the new lines, "hum" is still on the list, controller two registers it, and the stop request reaches it. The playCount remains 1.

The remedy is to change what the list means. Instead of modules that wait, it holds every module between its Awake and its OnDestroy. I rename the service to AwakeAudioModules, since the old name would be wrong. Awake always adds the module and then registers it if a controller is there. RegisterWaitingModules keeps its name and signature because the controller calls it, and its declared purpose, to register the modules made before the controller, now holds for a second controller as well as for the first.

I considered having the old controller hand its map to the new one. That would need changes in the controller, and it fails when there is a gap between the two, because nobody holds the map in the meantime. Putting modules back on the waiting list when their controller dies would need a notification that does not reach modules today. A permanent list in the per-runtime service needs neither, and the runtime already offers the place for it.

The first consequence concerns PlayOnAwake. Register currently plays the module whenever it runs, which is harmless because it runs once per module. With repeated registration, a one-shot sound would start again at each new controller, and a looping one would jump back to its start. The list entry therefore remembers whether the module has registered before, and NoteRegistration returns true only for the first time. A module that wakes while no controller exists still plays when it is first taken in, as it does now. The play request still follows registration, because the controller looks the module up by id.

The second consequence concerns ids claimed by several modules. The first module to claim an id keeps it, and RegisterAudioModule returns false for the others. Suppose A, B and C all use "door". A registers, B wakes and is refused, A is destroyed, and C then wakes and registers. The list now reads B, C. If a new controller took it in that order, B would get "door" and C, which has been answering to it, would be refused. So each entry also stores the result of its last registration, and HoldersFirst returns the holders before the rest. The new controller sees C and then B, and C keeps the id.

B is still offered to the new controller, and here it is refused again, so the controller logs the conflict once more. I prefer that to leaving B out, because the conflict is real in the new controller too, and if no holder is left, B can finally get its id. For the very first controller no entry holds an id, so HoldersFirst gives plain Awake order, which is the order in which the waiting list is processed today.

Modules about to be destroyed need more care than before. The present check looks only at the module's own IsPendingDestroy. Destroying a GameObject takes its components and children with it, but the mark probably sits on that object alone. Now that long-lived modules are offered again, a module under a doomed object could claim an id just before a replacement module asks for it. IsAboutToGo therefore checks the module, its object and every parent. The effect for a waiting module is that it is skipped under a doomed parent too, instead of being registered briefly and possibly starting to play.

The loop must still be safe if a module's code changes the list. Today the swap provides that. HoldersFirst returns a separate vector of Refs, so additions and removals in the service do not disturb the iteration, and a module destroyed meanwhile reads as null and is skipped. A module that wakes during the loop is not in the copy, but it finds the controller through Get() and registers itself.

OnDestroy has to take the module off the list, and it must do so before the early return for a missing controller. Otherwise a module that dies while no controller exists would leave an entry behind. Refs keep such an entry from being dangerous, but the list would grow. Remove also drops any entry whose Ref has gone null. It uses FindService, so that destroying a module never creates the service. The check that guards deregistration stays as it is, and it now also works for a module that was taken over, since the new controller's map contains it.

A test should create a controller and a looping PlayOnAwake module, destroy the controller, create another, and check that the id is known, that playCount is still 1 and that a stop by id stops the source. A second test should cover the "door" sequence and expect C from GetAudioModule. A third should mark a module's parent for destruction before the new controller wakes and expect its id to be free. The case of a module made before any controller should keep giving one registration and one play.

@@ -1,11 +1,14 @@
 /*
- * Connects a scene's sound to the audio controller and drives its AudioSource. Awake registers the
- * module, or queues it in a per-runtime list when no controller exists yet; the controller later
- * drains that list. After that, play and stop requests arrive through the controller by id. A
+ * Connects a scene's sound to the audio controller and drives its AudioSource. Awake enters the
+ * module in a per-runtime list and registers it if a controller exists; each controller that
+ * appears later takes in the modules on that list, so they survive a change of controller. Once
+ * registered, a module gets its play and stop requests through the controller by id. A
  * fading stop only sets a flag, and Update then lowers the volume frame by frame until it stops
  * the source.
  */
 #include "services/TelvoAudioModule.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Registry.h"
@@ -25,46 +28,83 @@
 }
 
 namespace {
-// Modules made before the device's controller (a role scene loading in the same frame as the
-// audio scene): registered by the controller when it appears.
-class WaitingAudioModules : public platform::RuntimeService {
+// Every module of the device between its Awake and its OnDestroy, in the order of Awake. A module
+// can wake before the controller (a role scene loading in the same frame as the audio scene) or
+// outlive it; a controller that appears takes the modules in from here.
+class AwakeAudioModules : public platform::RuntimeService {
 public:
-    explicit WaitingAudioModules(platform::Runtime&) {}
-    std::vector<platform::Ref<TelvoAudioModule>> modules;
+    explicit AwakeAudioModules(platform::Runtime&) {}
+
+    void Add(TelvoAudioModule& module) { mEntries.push_back(Entry{&module}); }
+    void Remove(const TelvoAudioModule& module) {
+        std::erase_if(mEntries, [&](const Entry& e) { return !e.module || e.module.get() == &module; });
+    }
+    // Stores the result of a registration; true when it was the module's first.
+    bool NoteRegistration(const TelvoAudioModule& module, bool holdsId) {
+        for (Entry& e : mEntries) {
+            if (e.module.get() != &module) continue;
+            const bool first = !e.registeredBefore;
+            e.registeredBefore = true;
+            e.holdsId = holdsId;
+            return first;
+        }
+        return true;
+    }
+    // A copy of the list in which the modules that held their id come before those that were
+    // refused or never registered, so that a new controller leaves each id with its holder.
+    std::vector<platform::Ref<TelvoAudioModule>> HoldersFirst() const {
+        std::vector<platform::Ref<TelvoAudioModule>> out;
+        for (const bool holders : {true, false})
+            for (const Entry& e : mEntries)
+                if (e.holdsId == holders) out.push_back(e.module);
+        return out;
+    }
+
+private:
+    struct Entry {
+        platform::Ref<TelvoAudioModule> module;
+        bool registeredBefore = false;
+        bool holdsId = false;  // the result of the last registration
+    };
+    std::vector<Entry> mEntries;
 };
+
+// A module also goes when its object or any parent of that object is destroyed.
+bool IsAboutToGo(const TelvoAudioModule& module) {
+    if (module.IsPendingDestroy()) return true;
+    for (const platform::GameObject* o = &module.gameObject(); o; o = o->parent())
+        if (o->IsPendingDestroy()) return true;
+    return false;
+}
 }  // namespace
 
 void TelvoAudioModule::Awake() {
     mAudioSource = GetComponent<platform::AudioSource>();
-    TelvoAudioController* controller = TelvoAudioController::Get();
-    if (!controller) {
-        runtime().Service<WaitingAudioModules>().modules.emplace_back(this);
-        return;
-    }
-    Register(*controller);
+    runtime().Service<AwakeAudioModules>().Add(*this);
+    if (TelvoAudioController* controller = TelvoAudioController::Get()) Register(*controller);
 }
 
 // Registration comes first because playback looks the module up by id, and before it the id would
 // be unknown.
 void TelvoAudioModule::Register(TelvoAudioController& controller) {
-    controller.RegisterAudioModule(*this);
-    if (PlayOnAwake) controller.PlayAudioModule(GetInstanceId());
+    const bool holdsId = controller.RegisterAudioModule(*this);
+    // Only the first registration plays; a later controller must not restart the sound.
+    const bool first = runtime().Service<AwakeAudioModules>().NoteRegistration(*this, holdsId);
+    if (first && PlayOnAwake) controller.PlayAudioModule(GetInstanceId());
 }
 
 void TelvoAudioModule::RegisterWaitingModules(TelvoAudioController& controller) {
-    auto* waiting = controller.runtime().FindService<WaitingAudioModules>();
-    if (!waiting) return;
-    std::vector<platform::Ref<TelvoAudioModule>> modules;
-    // Swapping empties the shared list before any module runs code, so each waiting module is
-    // handled once and the loop is unaffected by later additions to the list.
-    modules.swap(waiting->modules);
-    // Modules destroyed while waiting, or about to be, are skipped so that they do not claim an
-    // id.
-    for (auto& module : modules)
-        if (module && !module->IsPendingDestroy()) module->Register(controller);
+    auto* awake = controller.runtime().FindService<AwakeAudioModules>();
+    if (!awake) return;
+    // The loop runs over a copy, so it is unaffected by changes to the list. Modules destroyed
+    // meanwhile, or about to be, are skipped so that they do not claim an id.
+    for (auto& module : awake->HoldersFirst())
+        if (module && !IsAboutToGo(*module)) module->Register(controller);
 }
 
 void TelvoAudioModule::OnDestroy() {
+    // Done first, because the module is on the list even when there is no controller.
+    if (auto* awake = runtime().FindService<AwakeAudioModules>()) awake->Remove(*this);
     TelvoAudioController* controller = TelvoAudioController::Get();
     if (!controller) return;
     // A module whose registration failed must not take the id from the one that holds it.
